The "Sweep" window tests leave three promises of the window unchecked. The unreachable count is only ever expected to be "0", so nothing shows that "Remove these" leaves an unreachable entry in the list while it takes a dead one out. Nothing pins down that two addresses ending at the same picture still count as live and that a third turns them all into placeholders. No test sweeps a second time, either after a finished sweep or after one ended by "Stop" or "Close". Please cover these cases and keep the existing checks as strict as they are.

The first sweep test reads its five labels one by one and expects "6 / 6", "1", "1", "4" and "0". The last figure is the one that bothers me. With `unreachableCount` at "0", the removal that follows only ever meets entries that are live or gone, and the saved list file is expected to hold the live path alone. A "Remove these" that threw out everything not live would pass this test just as well as the correct one.

That difference matters to the person using the window. An unreachable host may be back tomorrow, and the program's own rule is that unreachable entries stay while dead, placeholder and not-a-picture entries leave. Losing such an entry means losing a link that was still good, so this is the case I most want a test to hold.

The second gap is the placeholder verdict. The existing expectation lists "placeholder" three times, which fits the sweep's default of three different addresses of one host ending at the same picture. Nothing checks the near side of that limit, though. If the limit slipped to two, the present expectations would not notice, and two entries that share a picture would be offered for removal.

The third gap is a repeated sweep. The Stop and Close test ends by checking "0 / 10", a disabled "Remove these" button and ten pictures still in the list, and then it is over. Whether the window can be used again after an interrupted sweep, and whether its counts then start from zero, is left open. The first test also finishes after its removal without sweeping again.

For the unreachable entry I need an address that is certain to refuse a connection. A fixed port number would rest on an assumption about the machine. Asking the shared server for a second loopback host would rest on how that server binds its sockets, which I would have to check. Instead I start another `SweepServer` in an inner scope, take a URL from it and let it go. Its process is stopped when the object is destroyed, so nothing should be listening on that port when the sweep runs. Another program could take the port in between, but that is very unlikely.

The list in that test holds a live picture, the refused address and a 404. I expect the counts "3 / 3", "1", "1", "0", "1" and the verdicts "dead" and "unreachable". Before the click, `removable()` must give 1, because only the dead entry may go. After the click, two pictures remain in memory and the saved file holds the live path followed by the refused one. Under a rule that removed every row, only the live path would be left and both the size check and the path check would fail.

I deliberately do not assert whether the unreachable row is still displayed after the removal, nor whether the button is then enabled. Those are details of the window that I would have to check first, and the promise worth protecting is about the list. `removable()` is the core's own answer to how many rows the button would take, so it states the expectation without guessing at the window. I include `core/app/linksweep.h` directly, since the test now calls a member of that class.

For the placeholder limit I sweep two of the "gone" addresses first. The expected counts are "2 / 2", "2", "0", "0", "0", with no verdict rows and "Remove these" disabled. Then the third address joins the list and the sweep runs again, and I expect "3 / 3", "0", "0", "3", "0" and three placeholder rows. Keeping both halves in one test puts the two sides of the limit next to each other.

That second half also covers repeating a sweep that ended normally. If the window added the old figures to the new ones, the live count would still show "2" from the first run, or the done count would exceed the total. If the verdicts of the first run were carried over, the first two addresses would stay live. The exact list of counts catches both.

In the Stop and Close test I widen the check after the interruption to all five counts, so "0 / 10" comes with four zeros, and I expect no verdict rows. Undecided addresses stay pending when a sweep is stopped, so none of them may appear as dead or unreachable. Then I replace the list with one live picture and sweep again. The window must be visible and show "1 / 1", "1", "0", "0", "0". For the "Close" row this probably also shows that the window comes up again after it was closed.

The new cases need the same readings several times over: five labels, the verdict column, and the paths in the list file. Copying the five `QCOMPARE` lines and the row loop into each test would bury what each test is about. I therefore gather them in small helpers beside `text`, and have the first test use them too. A count mismatch then appears as one differing list element in a fixed order: done, live, dead, disguised, unreachable.

The rewritten checks in the first test must not lose strength. Comparing the counts with `QStringList({"6 / 6", "1", "1", "4", "0"})` demands the same five strings as before. The verdict helper still reads column 1 of every row and sorts, so the order in which rows arrive remains irrelevant. The saved-file check used to require a size of 1 and then the live path in `saved[0]`, and comparing the whole list of paths with a list of that one path requires both at once. The separate check for five rows stays in place.

The helper that clicks "Sweep" relies on the click returning only when the sweep has ended. The first test reads its figures without waiting, so this is an assumption the tests already make. It returns the sweep window, which lets each new test go straight to its figures. I leave the timed click in the Stop and Close test alone, since there the click is part of what is being measured.

The extra server adds one process start and stop to the run, and the other new cases reuse the shared server with answers that come at once. The slow addresses remain confined to the interrupted sweep, and the five-second check is evaluated before the added second sweep, so that sweep cannot affect it. The opening comment should also mention what "Remove these" leaves alone, because that is now part of what the tests cover.

@@ -1,10 +1,11 @@
 // The "Sweep" window driven by object name: counts as they come, "Stop", the verdicts and
-// "Remove these", against the loopback picture hosts.
+// "Remove these" with what it leaves alone, against the loopback picture hosts.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include "core/app/linksweep.h"
 #include "core/storage/listfile.h"
 #include "gui/mainwindow.h"
 #include "gui/sweepwindow.h"
@@ -30,6 +31,38 @@
 
 QString text(QWidget* window, const char* label) {
     return child<QLabel>(window, label)->text();
+}
+
+// The counts as the window shows them: done, live, dead, disguised and unreachable.
+QStringList counts(QWidget* window) {
+    return {text(window, "doneCount"), text(window, "liveCount"), text(window, "deadCount"),
+            text(window, "disguisedCount"), text(window, "unreachableCount")};
+}
+
+// The verdicts of the rows, sorted so that the order in which the rows came does not matter.
+QStringList verdicts(QWidget* window) {
+    auto* results = child<QTreeWidget>(window, "sweepResults");
+    QStringList shown;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        shown << results->topLevelItem(i)->text(1);
+    }
+    shown.sort();
+    return shown;
+}
+
+// The paths in the default group's list file, in the file's order.
+QStringList savedPaths(const GuiFixture& f) {
+    QStringList paths;
+    for (const auto& entry : ambrel::storage::readListFile(f.folder + "listing/default.fifi")) {
+        paths << QString::fromStdString(entry.path);
+    }
+    return paths;
+}
+
+// Clicks "Sweep", which returns once the sweep has ended, and gives the sweep's window.
+QWidget* sweepNow(GuiFixture& f) {
+    f.app->mainWindow().button("sweepButton")->click();
+    return &f.app->sweepWindow();
 }
 
 }  // namespace
@@ -59,22 +92,12 @@
         QWidget* window = &f.app->sweepWindow();
         QVERIFY(window->isVisible());
         QCOMPARE(window->parentWidget(), &f.app->mainWindow());
-        QCOMPARE(text(window, "doneCount"), QString("6 / 6"));
-        QCOMPARE(text(window, "liveCount"), QString("1"));
-        QCOMPARE(text(window, "deadCount"), QString("1"));
-        QCOMPARE(text(window, "disguisedCount"), QString("4"));
-        QCOMPARE(text(window, "unreachableCount"), QString("0"));
+        QCOMPARE(counts(window), QStringList({"6 / 6", "1", "1", "4", "0"}));
         auto* results = child<QTreeWidget>(window, "sweepResults");
         // Only the five entries that are not live get a row.
         QCOMPARE(results->topLevelItemCount(), 5);
-        QStringList verdicts;
-        for (int i = 0; i < results->topLevelItemCount(); ++i) {
-            verdicts << results->topLevelItem(i)->text(1);
-        }
-        // Sorting makes the comparison independent of the order in which the rows were added.
-        verdicts.sort();
-        QCOMPARE(verdicts, QStringList({"dead", "not a picture", "placeholder", "placeholder",
-                                        "placeholder"}));
+        QCOMPARE(verdicts(window), QStringList({"dead", "not a picture", "placeholder",
+                                                "placeholder", "placeholder"}));
         QVERIFY(!child<QPushButton>(window, "sweepStopButton")->isEnabled());
 
         auto* remove = child<QPushButton>(window, "removeTheseButton");
@@ -83,11 +106,50 @@
         // leaves the results empty and the button disabled.
         remove->click();
         QCOMPARE(f.app->core().pictures().size(), 1);
-        const auto saved = ambrel::storage::readListFile(f.folder + "listing/default.fifi");
-        QCOMPARE(saved.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(saved[0].path), QString::fromStdString(live));
+        QCOMPARE(savedPaths(f), QStringList{QString::fromStdString(live)});
         QCOMPARE(results->topLevelItemCount(), 0);
         QVERIFY(!remove->isEnabled());
+    }
+
+    // A refused connection may work again later, so "Remove these" takes the dead entry and
+    // leaves the unreachable one in the list.
+    void removeTheseKeepsTheUnreachableOnes() {
+        GuiFixture f;
+        const std::string live = m_server->url(1, "/pic/a.png");
+        std::string refused;
+        {
+            // Nothing listens on this server's port once it has gone.
+            const ambrel::test::SweepServer shortLived;
+            refused = shortLived.url(1, "/pic/b.png");
+        }
+        showList(f, {live, refused, m_server->url(1, "/status/404/c.png")});
+        QWidget* window = sweepNow(f);
+        QCOMPARE(counts(window), QStringList({"3 / 3", "1", "1", "0", "1"}));
+        QCOMPARE(verdicts(window), QStringList({"dead", "unreachable"}));
+        QCOMPARE(f.app->linkSweep().removable(), 1);
+        child<QPushButton>(window, "removeTheseButton")->click();
+        QCOMPARE(f.app->core().pictures().size(), 2);
+        QCOMPARE(savedPaths(f), QStringList({QString::fromStdString(live),
+                                             QString::fromStdString(refused)}));
+    }
+
+    // Two addresses that end at one picture are live. A third one makes that picture the host's
+    // placeholder, and the second sweep judges all three afresh.
+    void theThirdAddressOfOnePictureMakesItAPlaceholder() {
+        GuiFixture f;
+        std::vector<std::string> same{m_server->url(1, "/gone/1.png"),
+                                      m_server->url(1, "/gone/2.png")};
+        showList(f, same);
+        QWidget* window = sweepNow(f);
+        QCOMPARE(counts(window), QStringList({"2 / 2", "2", "0", "0", "0"}));
+        QCOMPARE(verdicts(window), QStringList());
+        QVERIFY(!child<QPushButton>(window, "removeTheseButton")->isEnabled());
+
+        same.push_back(m_server->url(1, "/gone/3.png"));
+        showList(f, same);
+        sweepNow(f);
+        QCOMPARE(counts(window), QStringList({"3 / 3", "0", "0", "3", "0"}));
+        QCOMPARE(verdicts(window), QStringList({"placeholder", "placeholder", "placeholder"}));
     }
 
     // Each row gives the object name of the button that should end the sweep.
@@ -126,9 +188,16 @@
         // Finishing within five seconds shows that the click ended the sweep without waiting for
         // the slow hosts. No entry is counted as done and the list keeps all ten.
         QVERIFY(clock.elapsed() < 5000);
-        QCOMPARE(text(window, "doneCount"), QString("0 / 10"));
+        QCOMPARE(counts(window), QStringList({"0 / 10", "0", "0", "0", "0"}));
+        QCOMPARE(verdicts(window), QStringList());
         QVERIFY(!child<QPushButton>(window, "removeTheseButton")->isEnabled());
         QCOMPARE(f.app->core().pictures().size(), 10);
+
+        // The next sweep shows the window and counts its own list only.
+        showList(f, {m_server->url(1, "/pic/a.png")});
+        sweepNow(f);
+        QVERIFY(window->isVisible());
+        QCOMPARE(counts(window), QStringList({"1 / 1", "1", "0", "0", "0"}));
     }
 
 private:
